The test sandbox looks for the SQLite and PostgreSQL ODBC drivers and for the PostgreSQL server programs only at fixed x86_64 paths. On a machine that keeps them elsewhere, the database tests cannot use the parts that are installed.

Let VERSEHALL_TEST_SQLITE_DRIVER and VERSEHALL_TEST_POSTGRES_DRIVER name the driver library files, and VERSEHALL_TEST_POSTGRES_BIN the folder of server programs. Relative paths and server folders with spaces should work. An unset or empty variable keeps today's path. When the server programs or the PostgreSQL driver are missing, the reason should also say which variable to set.

Three constants decide where the test support code finds its external parts: kSqliteDriver, kPostgresDriver and kPostgresBin. The first two point into /usr/lib/x86_64-linux-gnu/odbc, and the third is /usr/lib/postgresql/15/bin. Each is a literal, so a machine with another architecture, or with another server version, has no way to say where its copies are.

The effect differs by part. The SQLite driver path goes straight into the private odbcinst.ini as both Driver and Setup, with no check in that statement, so a wrong path probably surfaces only when a test opens a connection. The PostgreSQL paths are checked with fs::exists in the PostgresCluster constructor, which records a reason and returns. The tests then skip, or fail when VERSEHALL_NO_SKIPS is set. Either way, a perfectly good installation in another folder goes unused.

Environment variables are the natural way in. The code already uses them for ODBCSYSINI, HOME and VERSEHALL_NO_SKIPS, and the test binaries need no new command-line handling. Searching a list of likely folders would be the alternative, but it has to guess among architectures and versions, and it could silently pick a different server from the one the developer means. A build-time definition would force a rebuild to try another driver. I prefer an explicit override with today's paths as the defaults.

I want the three locations resolved together and only once. PostgresCluster uses the server folder at different times: initdb and pg_ctl run at startup, psql runs for each exec, and pg_ctl runs again in stop. If each of these read the environment for itself, a test that changes the variable in between could start the server with one installation and stop it with another. A small ToolPaths struct, held in a function-local static, gives every use the same values. The test main calls sandboxDir() before anything else, and odbcinst.ini is probably written during that call, so the values are settled before any test body runs.

Resolving early also makes relative paths safe. A value such as drivers/libsqlite3odbc.so means something only relative to a current folder, and the driver manager reads odbcinst.ini later, possibly after a test has changed that folder. I therefore pass a value from the environment through fs::absolute when it is read. The defaults are already absolute and are returned as they stand.

An empty variable has to count as unset. Scripts often export a variable with no value, and fs::absolute of an empty string would not give a useful driver path. The test is the same kind that noSkips probably applies to its own variable: a null pointer or an empty first character means the default. The names share the VERSEHALL_TEST_ prefix with VERSEHALL_TEST_SANDBOX, which keeps them clearly apart from settings of the program itself.

Making the server folder configurable exposes an assumption in the shell commands. At present the folder is joined to /initdb, /pg_ctl and /psql without quotes, which is harmless for the fixed path because it holds no special characters. A folder such as /opt/pg 16/bin would make the shell try to run /opt/pg with 16/bin/initdb as its first argument. All four commands need the program path passed through shellQuote, as they already do for the data folder, the log or the script. The PGOPTIONS assignment stays in front of the quoted psql path, where the shell still treats it as an assignment. The extra layer that asPostgres adds for root quotes the whole command again, so inner quotes survive it.

Take a 64-bit ARM machine whose SQLite driver is at /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so, with VERSEHALL_TEST_SQLITE_DRIVER set to that path. Today the variable has no effect, and odbcinst.ini gets the x86_64 path on both the Driver and the Setup line. With the override honoured, both lines carry the ARM path. The section name stays SQLite3, so the data sources that refer to it need no adjustment.

For the server, take VERSEHALL_TEST_POSTGRES_BIN set to /opt/pg 16/bin on a machine with nothing in the default folder. Today the constructor records "no server binaries in /usr/lib/postgresql/15/bin" and gives up. With the override, it checks for initdb and pg_ctl in /opt/pg 16/bin, and the shell receives '/opt/pg 16/bin/initdb' as a single word. With the variable unset, the path is the one used now, and quoting it does not alter which program runs.

A mistyped PostgreSQL path should not be hidden by falling back to the default, because the run would then use a server that the developer did not choose. The existing checks already handle this well: they report the path that was tried and leave the cluster unavailable. I extend both reasons with the variable that changes the path, since that message is where someone on an unusual machine first learns that a part is missing. The old wording remains as the beginning of each message, and the reason about running as root without a postgres user has nothing to do with locations, so it stays as it is.

The SQLite driver gets no new existence check. Doing so would add a way for the sandbox to fail on machines whose tests never open a SQLite data source. The driver manager will probably report the library that it cannot load, and with the override in place that is the path the developer supplied.

Tests should pin down that, without the variables, odbcinst.ini still holds today's two driver paths. With an override, the SQLite path should appear as both Driver and Setup, and a relative value should be written as an absolute one. Because the values are fixed on first use, such a test has to set the variables before the test binary starts, not inside a test body. A server folder with a space in its name is the most useful PostgreSQL case, as it exercises initdb, pg_ctl, psql and the final stop. A folder without initdb should give a reason that contains both that folder and VERSEHALL_TEST_POSTGRES_BIN.

@@ -31,9 +31,45 @@
 namespace testsupport {
 namespace {
 
-constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
-constexpr const char* kPostgresDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
-constexpr const char* kPostgresBin = "/usr/lib/postgresql/15/bin";
+// Where the ODBC drivers and the PostgreSQL programs are, unless the environment says otherwise.
+constexpr const char* kDefaultSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+constexpr const char* kDefaultPostgresDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
+constexpr const char* kDefaultPostgresBin = "/usr/lib/postgresql/15/bin";
+
+// Set these on a machine that keeps the parts elsewhere. The first two name a driver's library
+// file; the last names the folder that holds initdb, pg_ctl and psql.
+constexpr const char* kSqliteDriverVariable = "VERSEHALL_TEST_SQLITE_DRIVER";
+constexpr const char* kPostgresDriverVariable = "VERSEHALL_TEST_POSTGRES_DRIVER";
+constexpr const char* kPostgresBinVariable = "VERSEHALL_TEST_POSTGRES_BIN";
+
+struct ToolPaths {
+    std::string sqliteDriver;
+    std::string postgresDriver;
+    std::string postgresBin;
+};
+
+// The path that the variable names, or the default when the variable is unset or empty. A relative
+// path is made absolute at once, so a test that changes the current folder does not change what
+// the path means.
+std::string pathFromEnvironment(const char* variable, const char* defaultPath)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return defaultPath;
+    return fs::absolute(value).string();
+}
+
+// All three are read together on the first call and kept, so the cluster is started, used and
+// stopped with the programs of one and the same folder.
+const ToolPaths& toolPaths()
+{
+    static const ToolPaths paths{
+        pathFromEnvironment(kSqliteDriverVariable, kDefaultSqliteDriver),
+        pathFromEnvironment(kPostgresDriverVariable, kDefaultPostgresDriver),
+        pathFromEnvironment(kPostgresBinVariable, kDefaultPostgresBin),
+    };
+    return paths;
+}
 
 fs::path createSandbox()
 {
@@ -74,10 +110,10 @@
     std::ofstream inst(root / "odbc" / "odbcinst.ini");
     // The section names "SQLite3" and "PostgreSQL Unicode" are what the Driver= lines written by
     // registerSqliteDsn and registerDsn refer to.
-    inst << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" << kSqliteDriver
-         << "\nSetup=" << kSqliteDriver << "\nUsageCount=1\n\n"
+    inst << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" << toolPaths().sqliteDriver
+         << "\nSetup=" << toolPaths().sqliteDriver << "\nUsageCount=1\n\n"
          << "[PostgreSQL Unicode]\nDescription=PostgreSQL ODBC driver (Unicode version)\nDriver="
-         << kPostgresDriver << "\nDebug=0\nCommLog=0\nUsageCount=1\n\n"
+         << toolPaths().postgresDriver << "\nDebug=0\nCommLog=0\nUsageCount=1\n\n"
          << "[ODBC]\nTrace=No\n";
     // An empty odbc.ini exists from the start, so ODBCINI names a real file before any data source
     // is added.
@@ -273,15 +309,18 @@
 
 PostgresCluster::PostgresCluster()
 {
-    std::string bin = kPostgresBin;
+    const std::string& bin = toolPaths().postgresBin;
+    const std::string& driver = toolPaths().postgresDriver;
     // On each early return m_ok stays false and m_reason says why, which available() and reason()
-    // report.
+    // report. A part that is missing is reported with the variable that says where it is.
     if (!fs::exists(bin + "/initdb") || !fs::exists(bin + "/pg_ctl")) {
-        m_reason = "no server binaries in " + bin;
-        return;
-    }
-    if (!fs::exists(kPostgresDriver)) {
-        m_reason = std::string("no psqlODBC driver at ") + kPostgresDriver;
+        m_reason = "no server binaries in " + bin + "; set " + kPostgresBinVariable +
+                   " to their folder";
+        return;
+    }
+    if (!fs::exists(driver)) {
+        m_reason = "no psqlODBC driver at " + driver + "; set " + kPostgresDriverVariable +
+                   " to its library file";
         return;
     }
     if (geteuid() == 0 && runCommand("id postgres >/dev/null 2>&1") != 0) {
@@ -303,7 +342,9 @@
     std::string log = (m_dir / "log").string();
     // Trust authentication lets the postgres role connect without a password, which matches the
     // empty Pwd and Password in the connection strings.
-    if (runCommand(asPostgres(bin + "/initdb -A trust -U postgres -E UTF8 --locale=C.UTF-8 -D " +
+    // The folder may come from the environment, so the path of each program is quoted for the shell.
+    if (runCommand(asPostgres(shellQuote(bin + "/initdb") +
+                              " -A trust -U postgres -E UTF8 --locale=C.UTF-8 -D " +
                               shellQuote(data) + " >" + shellQuote(log) + " 2>&1")) != 0) {
         m_reason = "initdb failed (see " + log + ")";
         return;
@@ -314,7 +355,7 @@
                           " -c listen_addresses=127.0.0.1 -c fsync=off";
     // -w makes pg_ctl wait up to 60 seconds until the server accepts connections, so a zero exit
     // means it is ready.
-    if (runCommand(asPostgres(bin + "/pg_ctl -w -t 60 -D " + shellQuote(data) + " -l " +
+    if (runCommand(asPostgres(shellQuote(bin + "/pg_ctl") + " -w -t 60 -D " + shellQuote(data) + " -l " +
                               shellQuote(log) + " -o " + shellQuote(options) +
                               " start >/dev/null 2>&1")) != 0) {
         m_reason = "the server did not start (see " + log + ")";
@@ -329,7 +370,8 @@
     if (m_dir.empty())
         return;
     if (m_ok) {
-        runCommand(asPostgres(std::string(kPostgresBin) + "/pg_ctl -w -m immediate -D " +
+        runCommand(asPostgres(shellQuote(toolPaths().postgresBin + "/pg_ctl") +
+                              " -w -m immediate -D " +
                               shellQuote((m_dir / "data").string()) + " stop >/dev/null 2>&1"));
         m_ok = false;
     }
@@ -353,7 +395,9 @@
     }
     if (geteuid() == 0)
         runCommand("chown postgres: " + shellQuote(script.string()));
-    std::string command = "PGOPTIONS='-c client_min_messages=warning' " + std::string(kPostgresBin) + "/psql -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
+    std::string command = "PGOPTIONS='-c client_min_messages=warning' " +
+                          shellQuote(toolPaths().postgresBin + "/psql") +
+                          " -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
                           std::to_string(m_port) + " -U postgres -d " + shellQuote(database) +
                           " -f " + shellQuote(script.string()) + " >/dev/null";
     if (runCommand(asPostgres(command)) != 0)
